On the mouse gesture page, a search that matches nothing in an application that does have rules still shows the text saying the application has no gesture rules. This is false, and it invites the user to add a rule that already exists. A search that hides only some of the rules leaves no sign of it either.

Beside the list title, show how many rules the selected scope has and, during a search, how many of them match. Hide this count when the scope has no rules. Give a search without matches its own message, and offer a one-click way to clear the search while there is search text.

The list on this page is filtered twice. The store's `rules()` returns the rules of the selected scope that also match the search text, and `refreshRules` hands that result to `updateKeyedRows`. The last line of the method then shows `empty_` whenever `rules` is empty. That condition cannot tell a scope without rules from a scope whose rules are all filtered out by the search.

The label's text makes this a real error rather than a vague hint. `emptyText` says that this application has no gesture rules yet and that adding one can override the global gesture. For an application with rules that the search text does not match, the first half is false and the second half is bad advice. A user who follows it is likely to build a rule that is already there.

The partial case is quieter but has the same cause. When a search matches some of the rules, the rows simply become fewer, and the title line holds only the scope title and the add button. The search text also survives a change of scope, because the store changes the two values separately. Somebody can therefore type a word in one scope, pick another in the sidebar, and read a shortened list as the complete one.

Two numbers settle both cases: how many rules the selected scope has, and how many of them are shown. The second is the size of `rules()`. The first I get by counting the entries of `configuration().rules` whose `bundleID` equals `selectedScope()`, which is the same scope comparison that the store makes. `countRules` returns both, so the count label and the empty message work from one definition.

For the empty message, the test becomes `rules.empty()` together with a total above zero. An empty list in a scope that has rules can only come from the search, so there is no need to look at the search text as well. If the total is zero, `emptyText` stays, even while a search text is set, because the scope really has no rules. The visibility condition of `empty_` is still `rules.empty()`, so only the wording depends on the new test.

It is tempting to quote the search text in the new message. I decide against it, because `empty_` is probably a label without word wrap, and a long search text would then push the least width of the page outwards. A fixed sentence avoids that, and in Chinese `noMatchText` is slightly shorter than `emptyText`. The search text stands in the field anyway.

The count goes beside the list title, since it describes the same list. Without a search text it reads "共 12 条" for twelve rules. With one it reads "匹配 3 / 12 条", so the matches are always set against the whole. When the scope has no rules, I hide the label, because `emptyText` already says so and "共 0 条" would only repeat it.

The clear button shares a line with the search field and is visible only while the store's search text is not empty. A hidden widget takes no room in a box layout, and the field has stretch factor 1, so without a search the field still has the line to itself. A click sets the store's search to an empty string, and `refreshRules` then brings the field in step, as it does for search texts set elsewhere. I clear first and move the focus to the field afterwards, because the button hides itself during the clearing and the focus could otherwise end up in some other control.

Both new widgets must follow three signals: `configurationChanged`, `selectedScopeChanged` and `searchChanged`. The obvious alternative is a pointer member for each, updated in `refreshRules`. That would change the class declaration for two widgets that nothing else on the page needs to reach. Instead, `followList` connects an update closure to the three signals, with the widget itself as the context object, and runs it once for the present state. The connections end when the widget is deleted.

Running the closure at once needs some care. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and this could happen if the store already holds a search text when the page is built. Both calls to `followList` therefore come after the widget has been added to a layout that is installed on its line widget, which gives it a parent. I put that condition in the comment on `followList`, because a later caller could easily miss it.

Take an application with five rules and a search for "截图" that matches none of them. Under the present lines `rules` is empty, `empty_` becomes visible, and the user reads that the application has no rules. Under the new lines `countRules` gives 0 shown and 5 in total, so the title line says "匹配 0 / 5 条", the message is `noMatchText`, and the clear button stands next to the field. One click brings back the five rows and "共 5 条", and hides both the message and the button.

Now take a scope with twelve rules and a search that matches three. At present three rows appear with nothing to say that nine are hidden, whereas the new label reads "匹配 3 / 12 条". Suppose the user then saves a new rule that does not match the search. The row still does not appear, but the label changes to "匹配 3 / 13 条", so the rule is visibly saved and merely filtered out.

The new texts go through `text`, like the rest of the page. That lookup uses the Chinese text as its key and falls back to it, so the page works before translations exist, although other languages will show Chinese in these places until the keys are added. The comment above the store connections says that scope and search changes touch the list alone, so it should now mention `followList`, and the introduction should say that these two widgets have no member pointer.

A test should set a search that misses in a scope with rules and check the message, the count and the visible clear button. It should then click the button and expect an empty store search, the rows back and the button hidden. A second case should pin that a scope without rules keeps `emptyText` and shows no count, even with a search text set. A third should build the page on a store that already has a search text, because there the count and the button depend on the first run of `followList`. Visibility is best checked with the page shown, or with `isHidden`, since a child of a page that is not shown never reports itself visible.

@@ -4,8 +4,9 @@
  * three update methods once by hand. After that control goes round in a circle: a control writes
  * to the store, the store's signal comes back, and refresh, refreshRules or followEditing reads
  * the state again. The widgets must exist before the first update, because the update methods use
- * their pointers without a null test. The editor and practice sheets sit in QPointers, which clear
- * themselves once a closed sheet is deleted.
+ * their pointers without a null test. The rule count and the button that clears the search have no
+ * member pointer: followList ties each of them to the store by itself. The editor and practice
+ * sheets sit in QPointers, which clear themselves once a closed sheet is deleted.
  */
 #include "Tavrin/Settings/Mouse/MouseGesturePane.h"
 
@@ -31,6 +32,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tavrin {
 
 using SettingsStyle::shownMessage;
@@ -38,6 +41,49 @@
 using SettingsStyle::Tone;
 
 namespace {
+
+// The count beside the list's title: the scope's rules, or during a search the matching ones and
+// then the scope's rules.
+constexpr const char *ruleCountText = "共 %1 条";
+constexpr const char *matchCountText = "匹配 %1 / %2 条";
+constexpr const char *clearSearchTitle = "清除搜索";
+// Takes the place of emptyText when the scope has rules and the search matches none of them. The
+// search text itself is left out, since a long one could widen the page.
+constexpr const char *noMatchText = "没有匹配搜索的手势规则。清除搜索后可查看全部规则。";
+
+// The rules of the selected scope: those the list shows and all there are.
+struct RuleCount {
+    qsizetype shown = 0;
+    qsizetype total = 0;
+};
+
+// `total` compares the scope as the store's rules() does, but leaves the search text aside. The two
+// numbers are therefore equal while there is no search.
+RuleCount countRules(const MouseGestureStore &model) {
+    const auto &rules = model.configuration().rules;
+    const auto total = std::count_if(rules.begin(), rules.end(), [&model](const auto &rule) {
+        return rule.bundleID == model.selectedScope();
+    });
+    return {qsizetype(model.rules().size()), qsizetype(total)};
+}
+
+// Without any rule in the scope the count is hidden, because the empty text already says so.
+void showRuleCount(QLabel &label, const MouseGestureStore &model) {
+    const auto count = countRules(model);
+    label.setText(model.search().empty() ? text(ruleCountText).arg(count.total)
+                                         : text(matchCountText).arg(count.shown).arg(count.total));
+    label.setVisible(count.total > 0);
+}
+
+// Runs `update` now and after every change of what the list shows, for as long as `widget` lives.
+// The widget must already have its parent: an update that shows a widget without one would open it
+// as a window.
+template <class Update> void followList(MouseGestureStore &model, QWidget &widget, Update update) {
+    for (auto signal : {&MouseGestureStore::configurationChanged, &MouseGestureStore::selectedScopeChanged,
+                        &MouseGestureStore::searchChanged})
+        QObject::connect(&model, signal, &widget, update);
+    update();
+}
 
 // Word wrap lets a long hint break into lines, so that its full length does not set the least
 // width of the page.
@@ -70,7 +116,23 @@
         new BoundLineEdit(text(searchPlaceholder), {[this] { return model_.search(); },
                                                     [this](const std::string &s) { model_.setSearch(s); }});
     GesturePageKit::setIdentifier(search_, QStringLiteral("mouseGesture.search"));
-    column->addWidget(search_);
+    // The clear button shares the field's line. Hidden, it takes no room, so without a search text
+    // the field has the line to itself.
+    auto *searchLine = new QWidget;
+    auto *searchRow = new QHBoxLayout(searchLine);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(search_, 1);
+    auto *clear = new QPushButton(text(clearSearchTitle));
+    GesturePageKit::setIdentifier(clear, QStringLiteral("mouseGesture.clearSearch"));
+    // Clearing hides the button, which may hold the focus. The field takes it afterwards, ready for
+    // the next search.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        model_.setSearch({});
+        search_->setFocus();
+    });
+    searchRow->addWidget(clear);
+    column->addWidget(searchLine);
+    followList(model_, *clear, [this, clear] { clear->setVisible(!model_.search().empty()); });
     column->addWidget(
         wrapped("应用专属规则优先。关闭专属规则可屏蔽同一手势的全局动作。修饰键以按下鼠标按钮时为准。", 10));
     auto *rulesHost = new QWidget;
@@ -92,7 +154,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SettingsStyle::scrollPage(content));
     // configurationChanged is connected twice, here for the list and below for the status texts.
-    // Scope and search changes touch the list alone.
+    // Scope and search changes touch the list, its count and the clear button; the last two have
+    // their own connections from followList.
     connect(&model_, &MouseGestureStore::configurationChanged, this, &MouseGesturePane::refreshRules);
     connect(&model_, &MouseGestureStore::selectedScopeChanged, this, &MouseGesturePane::refreshRules);
     connect(&model_, &MouseGestureStore::searchChanged, this, &MouseGesturePane::refreshRules);
@@ -188,6 +251,12 @@
     SettingsStyle::style(*listTitle_, 17, Tone::primary, 600);
     GesturePageKit::setIdentifier(listTitle_, QStringLiteral("mouseGesture.listTitle"));
     row->addWidget(listTitle_);
+    // The count tells a list shortened by the search from a complete one. It also shows that a rule
+    // was saved when the search keeps its row out of the list.
+    auto *count = SettingsStyle::label(QString(), 12, Tone::secondary);
+    GesturePageKit::setIdentifier(count, QStringLiteral("mouseGesture.ruleCount"));
+    row->addWidget(count);
+    followList(model_, *count, [this, count] { showRuleCount(*count, model_); });
     row->addStretch();
     add_ = new Ombrisk::NativeSoftButton(text(addTitle), GesturePageKit::accent());
     GesturePageKit::setIdentifier(add_, QStringLiteral("mouseGesture.add"));
@@ -251,6 +320,10 @@
     updateKeyedRows(
         *rules_, rows_, rules, [this](const auto &rule) { return new MouseGestureRuleRow(model_, rule); },
         add_);
+    // An empty list in a scope that has rules is the work of the search, and emptyText would be
+    // false there.
+    const bool filteredOut = rules.empty() && countRules(model_).total > 0;
+    empty_->setText(text(filteredOut ? noMatchText : emptyText));
     empty_->setVisible(rules.empty());
 }
 
